The video space tests say a lot about filling a space and too little about the reverse. Extend them to pin what a space answers when it has no menu tracks, no languages and no audio reference, and what happens when a language is removed, menu tracks change order, or a richer program chain comes and goes. They should also cover the parental mask when a country's level is replaced, and two spaces sharing one menu track or one parental level. These answers feed the menu checks and the build, so regressions there should fail a test. Existing checks must all stay.

The tests around a video space are good at the way in. They add languages, tracks and levels and check that each arrives once and in the right order. The way out is thinner. A stale answer after something leaves is as harmful as a missing one on entry, because the menu checks and the build read the same lists.

The new-space test shows the gap. It expects an aspect ratio of 3 and a resolution of 2, which are the answers without a menu track. The header documents more for that state: display mode 4, no editable letterbox flag, and null for a menu track index out of range. The base class also promises a null encrypt key and a null CMI. I want these beside the two existing expectations, not in a separate test that builds the same empty space again.

An empty menu track list is reached in more than one way. A space can be new, or it can have lost its last track through RemoveMenuTrack or RemoveAllMenuTracks. The answers must be the same each time, so one fixture helper, ExpectNoMenuTracks, states them once. It contains the aspect ratio and resolution expectations that the new-space test makes today, so no check is lost when that test calls it.

The audio reference has a subtle contract. Without a reference, GetReferenceAudioStream returns true and leaves the caller's pointer as it was. A test that starts from a null pointer cannot tell "left alone" from "set to null". I therefore hand in a real stream of a track that belongs to no menu and expect the same pointer back. For GetMenuReferenceAudioData the documented answer is null, so there a null start is enough, although it is the weaker check.

Languages are unique by Language Name, which makes removal interesting, because a name must become free again. RemoveChild takes a flag that decides whether the language goes to the trash, and the name has to be released in both cases. I start from the title set's own language followed by French and Spanish. Removing French without deleting it must bring Spanish to index 1, and French can then be added again at index 2. The second round removes Spanish from index 1, this time deleted, and expects French to close up in the same way.

Before each removal I ask CanAddLanguage for the name and expect the refusal text, for example "Language(French) already exist.". After the removal the same question must succeed without a message. This pins the cause and not only the count. The language that leaves is put in the fixture's kept list first, because the test still passes its pointer to Contains after the space has let it go. I do not assert the return value of RemoveChild, since the header does not spell it out and the list contents say what matters.

The audio reference test ends with a reference at index 1, chosen among languages whose richest chains have two streams. I continue from that state with a track of three streams. Its chain is the second one in the language at index 2, so the reference must move there, which shows that a language is judged by its best chain and not by its first. When that chain is removed the reference must return to index 1. When the two-stream chain there goes too, the equally rich language at index 2 is next.

The resolution test covers the first menu track's video and then removes that track. It never changes the order, although the rule is about which track stands first. Moving the audio-only track to index 0 must give 2, and moving the video track back must give PAL again. Removing both tracks then leads to the empty state, where the helper applies.

Sharing is the other gap. A reference list records itself among its elements' dependents, so a track in the menus of two spaces should count two dependents. Removing it from one space must bring the count to 1 and leave the other space's list alone. Line 21 answers are a useful extra signal here: the shared track carries field 1 and the second track field 2, so each space's answer shows whose tracks it is reading.

Parental levels need the same treatment with one more twist, since a space has one level per country and a new level replaces the old one. With level 3 of the United States in both spaces, its dependent count is 2. Setting level 7 in one space must lower that count to 1, while the other space still finds level 3. A level of Japan in only one of them must not be found in the other.

The mask test stops its manager checks after two additions, at 0xE0 for level 6 of the United States and then 0xFC once Japan has level 3. An implementation that only ever sets bits would pass both. With the present lines the last value seen for the manager is 0xFC. With the new rows, level 1 for the United States gives 0xFF and level 8 must fall back to 0xFC, because Japan's level 3 still blocks levels 3 to 8. Level 7 for Japan then gives 0xC0, and level 8 gives 0x80. A last row with level 2 for the United States raises it to 0xFE, so both directions are covered.

These cases need a plain video space in the database. The mask test builds one by hand and the script round trip has a local lambda, newSpace, for the same two steps. With further users it belongs in the fixture, so PlainSpace replaces both. It keeps the object in the fixture's kept list exactly as the lambda does, and the mask test no longer needs its own counted pointer.

I considered parametrising the whole suite over the manager, a title set and a plain space. That would look thorough, but some expectations are particular to one kind: the manager gives levels bits, while a plain space gives none. Conditional expectations would hide the rules these tests are meant to state. Targeted cases on the kind that suits each rule read better.

For the sharing test I add the menu tracks unchecked. The rule under test is how the lists keep their references, not what AddMenuTrack refuses, so the test should not depend on the checked path. Nothing in the program itself changes, and every new expectation rests on the documented answers or on rules that the neighbouring checks already establish.

@@ -1,7 +1,9 @@
 // Video spaces: a new space's lists and answers, its languages (one per
 // Language Name), menu tracks and parental levels, the parental mask, the
 // menu checks (line 21, DTS, menu audio, the size of the program chain
-// information) and a space read back after reopening.
+// information), what a space answers once its languages or menu tracks are
+// gone, two spaces sharing tracks and levels, and a space read back after
+// reopening.
 #include "dmMenuSpaceTest.h"
 #include "dmScriptText.h"
 
@@ -27,7 +29,28 @@
 
 namespace {
 
-class VideoSpaces : public dmMenuSpaceTest {};
+class VideoSpaces : public dmMenuSpaceTest {
+ protected:
+  // A video space of the base class, neither the video manager nor a title
+  // set, in the database and without languages.
+  OVideoSpace* PlainSpace() {
+    auto* space = Keep(dynamic_cast<OVideoSpace*>(ooObj::CreateHeld(kOVideoSpaceClassId)));
+    ooObj::InsertIntoDatabase(database.Get(), space);
+    return space;
+  }
+
+  // The answers of a space without a menu track, new or emptied.
+  static void ExpectNoMenuTracks(OVideoSpace* space) {
+    EXPECT_EQ(space->GetMenuTrackCount(), 0);
+    EXPECT_EQ(space->GetMenuTrackAt(0), nullptr);
+    EXPECT_EQ(space->GetMenuAspectRatio(), 3);
+    EXPECT_EQ(space->GetMenuResolution(), 2);
+    EXPECT_EQ(space->GetMenuDisplayMode(), 4);
+    EXPECT_FALSE(space->CanEditMenuLetterbox());
+    EXPECT_FALSE(space->MenuHasLine21Field1(true));
+    EXPECT_FALSE(space->MenuHasLine21Field2(true));
+  }
+};
 
 TEST_F(VideoSpaces, ANewSpaceHasItsThreeListsAndAnswersForNoMenus) {
   TZuzSwizzler<OVideoSpace> space(dynamic_cast<OVideoSpace*>(ooObj::CreateHeld(kOVideoSpaceClassId)));
@@ -50,8 +73,22 @@
   }
   EXPECT_EQ(space->GetLanguageList()->GetListClassId(), 0);
   EXPECT_EQ(space->GetMenuTrackList()->GetListClassId(), 0);
-  EXPECT_EQ(space->GetMenuAspectRatio(), 3);
-  EXPECT_EQ(space->GetMenuResolution(), 2);
+  ExpectNoMenuTracks(space.Get());
+  EXPECT_EQ(space->FindLanguage(MString(u"French")), nullptr);
+  EXPECT_EQ(space->FindParentalLevel(MString(u"Japan")), nullptr);
+  EXPECT_EQ(space->GetEncryptKey(), nullptr);
+  EXPECT_EQ(space->GetCMI(), nullptr);
+  // Without an audio reference the stream handed in stays as it was and
+  // there is no audio asset.
+  EXPECT_EQ(space->GetAudioReferenceLanguage(), nullptr);
+  OTrack* track = AudioTrack(u"Track", u"English", Audio(kOAC3AudioClassId));
+  OAudioStream* const handedIn = Keep(dmAddAudioStream(track, 2));
+  OAudioStream* stream = handedIn;
+  EXPECT_TRUE(space->GetReferenceAudioStream(stream));
+  EXPECT_EQ(stream, handedIn);
+  ooObj* data = nullptr;
+  EXPECT_TRUE(space->GetMenuReferenceAudioData(data, true));
+  EXPECT_EQ(data, nullptr);
   EXPECT_EQ(space->GetLanguageCount(), 0);
   EXPECT_EQ(space->GetParentalMask(), 0);
   EXPECT_EQ(space->GetQualifiedName().ToUtf8(), "Menu<Space>");
@@ -87,6 +124,44 @@
   EXPECT_EQ(TextsOf(capture), std::vector<std::string>{"Language(Not Specified) already exist."});
   EXPECT_EQ(space->GetLanguageCount(), 3);
   EXPECT_EQ(space->CreateChild(kOPGCClassId), nullptr);
+}
+
+// A language that leaves the list, deleted or not, frees its Language
+// Name; the language after it closes up.
+TEST_F(VideoSpaces, ARemovedLanguageFreesItsLanguageName) {
+  OVideoSpace* space = TitleSet();
+  ASSERT_TRUE(AddLanguage(space, u"French"));
+  ASSERT_TRUE(AddLanguage(space, u"Spanish"));
+  const struct {
+    const char* what;
+    std::u16string name;
+    bool deleteIt;
+  } rows[] = {
+      {"kept by the caller", u"French", false},
+      {"deleted", u"Spanish", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const MString name(row.name);
+    OLanguage* leaving = Keep(LanguageAt(space, 1));
+    OLanguage* staying = LanguageAt(space, 2);
+    ASSERT_EQ(space->FindLanguage(name), leaving);
+    dmMessageCapture capture;
+    EXPECT_FALSE(space->CanAddLanguage(name));
+    EXPECT_EQ(TextsOf(capture),
+              std::vector<std::string>{"Language(" + MString(row.name).ToUtf8() + ") already exist."});
+
+    space->RemoveChild(leaving, row.deleteIt);
+    ASSERT_EQ(space->GetLanguageCount(), 2);
+    EXPECT_FALSE(space->GetLanguageList()->Contains(leaving));
+    EXPECT_EQ(LanguageAt(space, 1), staying);
+    EXPECT_EQ(space->FindLanguage(name), nullptr);
+    capture.messages.clear();
+    EXPECT_TRUE(space->CanAddLanguage(name));
+    EXPECT_TRUE(capture.messages.empty());
+    ASSERT_TRUE(AddLanguage(space, row.name));
+    EXPECT_EQ(LanguageAt(space, 2)->GetLanguageName().view(), row.name);
+  }
 }
 
 // "Add Language..." places the language one row below the space, in the
@@ -153,6 +228,19 @@
   EXPECT_EQ(stream, two->GetAudioStream(1));
   EXPECT_EQ(space->GetReferenceLanguage(11), LanguageAt(space, 0));
   EXPECT_EQ(space->GetReferenceLanguage(5), nullptr);
+  // A richer program chain takes the reference over, though it is the
+  // second of its language, and gives it back when it goes.
+  OTrack* three = AudioTrack(u"Three", u"English", ac3);
+  Keep(dmAddAudioStream(three, 2));
+  Keep(dmAddAudioStream(three, 3));
+  OPGC* richer = ChainPlaying(LanguageAt(space, 2), u"Three-pgc", three);
+  EXPECT_EQ(space->GetAudioReferenceLanguage(), LanguageAt(space, 2));
+  EXPECT_EQ(space->GetAudioReferencePGC(), richer);
+  LanguageAt(space, 2)->GetPGCList()->Remove(richer, true);
+  EXPECT_EQ(space->GetAudioReferenceLanguage(), LanguageAt(space, 1));
+  EXPECT_EQ(space->GetAudioReferencePGC(), richest);
+  LanguageAt(space, 1)->GetPGCList()->Remove(richest, true);
+  EXPECT_EQ(space->GetAudioReferenceLanguage(), LanguageAt(space, 2));
 }
 
 // The menu's resolution is that of the first menu track's video.
@@ -165,9 +253,16 @@
   ASSERT_TRUE(space->AddMenuTrack(played.video, true));
   ASSERT_TRUE(space->AddMenuTrack(played.audio, true));
   EXPECT_EQ(space->GetMenuResolution(), int32_t(kResolutionPAL));
-  // A first menu track without video has no resolution.
+  // A first menu track without video has no resolution, whether it was
+  // moved there or the one before it left.
+  EXPECT_TRUE(space->MoveMenuTrack(played.audio, 0));
+  EXPECT_EQ(space->GetMenuResolution(), 2);
+  EXPECT_TRUE(space->MoveMenuTrack(played.video, 0));
+  EXPECT_EQ(space->GetMenuResolution(), int32_t(kResolutionPAL));
   space->RemoveMenuTrack(played.video);
   EXPECT_EQ(space->GetMenuResolution(), 2);
+  space->RemoveMenuTrack(played.audio);
+  ExpectNoMenuTracks(space);
 }
 
 TEST_F(VideoSpaces, MenuTracksAreListedOnceWhenChecked) {
@@ -193,6 +288,36 @@
   space->RemoveAllMenuTracks();
   EXPECT_EQ(space->GetMenuTrackCount(), 0);
   EXPECT_EQ(other->GetDependentCount(), 0);
+  ExpectNoMenuTracks(space);
+}
+
+// A track may play in the menus of two spaces: it records both lists, and
+// leaving one of them does not touch the other.
+TEST_F(VideoSpaces, TwoSpacesListASharedMenuTrackApart) {
+  OVideoSpace* space = TitleSet();
+  OVideoSpace* plain = PlainSpace();
+  OTrack* shared = CaptionTrack(u"Shared Track", true, false);
+  OTrack* own = CaptionTrack(u"Own Track", false, true);
+  ASSERT_TRUE(space->AddMenuTrack(shared, false));
+  EXPECT_TRUE(plain->IsMenuTrackAbsent(shared));
+  ASSERT_TRUE(plain->AddMenuTrack(own, false));
+  ASSERT_TRUE(plain->AddMenuTrack(shared, false));
+  EXPECT_EQ(shared->GetDependentCount(), 2);
+  EXPECT_EQ(plain->GetMenuTrackAt(1), shared);
+  EXPECT_EQ(plain->GetMenuTrackAt(2), nullptr);
+  EXPECT_FALSE(space->MenuHasLine21Field2(true));
+  EXPECT_TRUE(plain->MenuHasLine21Field2(true));
+
+  plain->RemoveMenuTrack(shared);
+  EXPECT_EQ(shared->GetDependentCount(), 1);
+  EXPECT_FALSE(plain->MenuHasLine21Field1(true));
+  EXPECT_TRUE(space->MenuHasLine21Field1(true));
+  EXPECT_EQ(space->GetMenuTrackAt(0), shared);
+  space->RemoveAllMenuTracks();
+  EXPECT_EQ(shared->GetDependentCount(), 0);
+  ExpectNoMenuTracks(space);
+  EXPECT_EQ(plain->GetMenuTrackCount(), 1);
+  EXPECT_EQ(plain->GetMenuTrackAt(0), own);
 }
 
 // One level per country: the same level again changes nothing, another
@@ -215,6 +340,27 @@
   EXPECT_EQ(space->FindParentalLevel(MString(u"united states")), nullptr);
 }
 
+// Two spaces may have the same level; another level of the country in one
+// of them leaves the other's in place.
+TEST_F(VideoSpaces, TwoSpacesHoldASharedParentalLevelApart) {
+  OVideoSpace* space = TitleSet();
+  OVideoSpace* plain = PlainSpace();
+  OParentalCountry* us = Country(u"United States");
+  OParentalCountry* japan = Country(u"Japan");
+  ASSERT_TRUE(space->SetParentalLevel(us->GetLevel(3)));
+  ASSERT_TRUE(plain->SetParentalLevel(us->GetLevel(3)));
+  EXPECT_EQ(us->GetLevel(3)->GetDependentCount(), 2);
+  ASSERT_TRUE(plain->SetParentalLevel(japan->GetLevel(6)));
+  ASSERT_TRUE(plain->SetParentalLevel(us->GetLevel(7)));
+  EXPECT_EQ(us->GetLevel(3)->GetDependentCount(), 1);
+  EXPECT_EQ(space->GetParentalList()->GetCount(), 1);
+  EXPECT_EQ(space->FindParentalLevel(MString(u"United States")), us->GetLevel(3));
+  EXPECT_EQ(space->FindParentalLevel(MString(u"Japan")), nullptr);
+  EXPECT_EQ(plain->GetParentalList()->GetCount(), 2);
+  EXPECT_EQ(plain->FindParentalLevel(MString(u"United States")), us->GetLevel(7));
+  EXPECT_EQ(plain->FindParentalLevel(MString(u"Japan")), japan->GetLevel(6));
+}
+
 // The video manager numbers a level's bit as Level + 8; a level blocks
 // itself and the stricter levels of its country. The word holds the
 // mask's high byte first in memory.
@@ -232,9 +378,28 @@
   EXPECT_EQ(maskOf(manager), (std::vector<int>{0xE0, 0x00}));
   ASSERT_TRUE(manager->SetParentalLevel(japan->GetLevel(3)));
   EXPECT_EQ(maskOf(manager), (std::vector<int>{0xFC, 0x00}));
+  // Another level of a country gives back the bits that only the old one
+  // blocked; each row starts from the levels the row before left.
+  const struct {
+    const char* what;
+    OParentalCountry* country;
+    int32_t level;
+    int highByte;
+  } changes[] = {
+      {"United States 1, Japan 3", us, 1, 0xFF},
+      {"United States 8, Japan 3", us, 8, 0xFC},
+      {"United States 8, Japan 7", japan, 7, 0xC0},
+      {"United States 8, Japan 8", japan, 8, 0x80},
+      {"United States 2, Japan 8", us, 2, 0xFE},
+  };
+  for (const auto& row : changes) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(manager->SetParentalLevel(row.country->GetLevel(row.level)));
+    EXPECT_EQ(maskOf(manager), (std::vector<int>{row.highByte, 0x00}));
+  }
   // A plain video space gives no level a bit.
-  TZuzSwizzler<OVideoSpace> plain(dynamic_cast<OVideoSpace*>(ooObj::CreateHeld(kOVideoSpaceClassId)));
-  ooObj::InsertIntoDatabase(database.Get(), plain.Get());
+  OVideoSpace* plain = PlainSpace();
+  EXPECT_EQ(plain->GetParentalBit(us->GetLevel(1)), 0);
   ASSERT_TRUE(plain->SetParentalLevel(us->GetLevel(1)));
   EXPECT_EQ(plain->GetParentalMask(), 0);
 }
@@ -395,12 +560,7 @@
 // imported into another space they come back: the languages with their
 // Language Names, the same tracks and levels in the same order.
 TEST_F(VideoSpaces, ASpaceReadsBackEqualAfterScriptExportAndImport) {
-  auto newSpace = [&] {
-    auto* space = Keep(dynamic_cast<OVideoSpace*>(ooObj::CreateHeld(kOVideoSpaceClassId)));
-    ooObj::InsertIntoDatabase(database.Get(), space);
-    return space;
-  };
-  OVideoSpace* source = newSpace();
+  OVideoSpace* source = PlainSpace();
   ASSERT_TRUE(AddLanguage(source, u"Spanish"));
   ASSERT_TRUE(AddLanguage(source, u"Korean"));
   OTrack* first = CaptionTrack(u"First", false, false);
@@ -413,7 +573,7 @@
   source->SetParentalLevel(us->GetLevel(2));
   const std::u16string text = dmScriptOf(source, true);
 
-  OVideoSpace* target = newSpace();
+  OVideoSpace* target = PlainSpace();
   dmPasteAll({{target, text}}, true);
   ASSERT_EQ(target->GetLanguageCount(), 2) << MString(text).ToUtf8();
   EXPECT_EQ(LanguageAt(target, 0)->GetLanguageName().ToUtf8(), "Spanish");
